In modify mode, the user can tick the caption box even when the data give no fields, so captions are requested with no field to read them from. The caption option should be off and unavailable then, and available again once `set_params` gets data with fields.

In modify mode, `set_params` only calls `offer_fields`, which gives the events to `f_prp_scale` and rereads its list. Nothing looks at what came back. The list of `Tvx_prop_combo_box` is empty if an event is missing or the data cannot be opened, yet `f_capt_box` stays as it was. Since `fill_params` writes the three boxes into the record, the record can ask for captions when there is no field to take them from.

The right moment to decide is directly after `offer_fields`, because the list has just been read. The number of rows, from `get_prop_count()` on the combo box, is the right test. The chosen name is not: it starts as the value scale's field and can be non-empty although the list has no rows. I also don't want `fill_params` to refuse, because its header promises that it is always true, and a refusal would come only after the user had made the choice.

Disabling the box is not enough, since a tick from an earlier `set_params` would survive and still reach the record. So I untick it first. `SetChecked` runs `OnClick` when the state changes, and that handler should disable the field choice as well, so no separate call is needed. If the box is already unticked, nothing runs and the choice stays as it is. When fields are back at a later `set_params`, the box is enabled but stays unticked, so the user decides again. The rebuild panel has no caption box, so it needs no change.

Take a ticked box and data whose `open` returns false: today the box stays ticked and enabled; afterwards it is unticked and disabled. With three fields in the list, the count is 3, so a ticked box stays ticked and enabled in both cases. A test should pin down both cases, plus a call without fields followed by one with fields, which should leave the box enabled and unticked.

@@ -2,7 +2,8 @@
  * Builds the parameter panels of the rebuild and modify modes, each with a choice of the field
  * that gives the captions. `set_params` hands the data events to that choice and starts it on the
  * field of the manager's value scale; `fill_params` writes the choice, and in modify mode the
- * three boxes, into the record.
+ * three boxes, into the record. In modify mode `set_params` also unticks and disables the caption
+ * box when the data give no fields.
  */
 #include "scale_builders/value/val_param_panels.h"
 
@@ -33,6 +34,12 @@
 {
     // Back to bytes in the system code page, as the records keep names.
     return vx::text::to_bytes(choice->get_prop_name());
+}
+
+bool has_fields(Tvx_prp_scale const *choice)
+{
+    // Counts the rows, as the chosen name may be one that the data do not hold.
+    return choice->get_combo_box()->get_prop_count() > 0;
 }
 
 Tvx_vcl_check_box *add_box(TWinControl *group)
@@ -98,6 +105,12 @@
 void Tvx_vcl_val_modify_params_panel::set_params(void *stl_mngr, Tvx_data_events const &data)
 {
     offer_fields(f_prp_scale, stl_mngr, data);
+    // Without fields there is nothing to read captions from. A tick from before must go too, as it
+    // would still reach the record; unticking disables the field choice by `on_capt_box_click`.
+    bool const can_read_captions = has_fields(f_prp_scale);
+    if (!can_read_captions)
+        f_capt_box->SetChecked(false);
+    f_capt_box->SetEnabled(can_read_captions);
 }
 
 bool Tvx_vcl_val_modify_params_panel::fill_params(Tvx_val_params_modify *params) const
